`runMeter` is hard to follow because its hour loop does too much inline. It works out where the two fixed faults go, decides whether a random one starts, and repeats the "is this callback set" check around each archive record. The outage hour also copies an accumulator just to write its partial record, and the limit on the number of systems is spelled out twice.

Please simplify this so the loop reads as a sequence of steps and each rule is stated once. Behaviour must not change: the same seed must give the same records, stamps, totals and events.

The loop in `runMeter` carries several jobs at once, and the fault part is the densest. For each system it declares `forced` and `forcedLen`, fills them from two conditions on `h`, and then sets `starts` in one of two branches. A reader has to follow three mutable locals to answer a simple question, namely whether a fault begins in this hour and which one.

Two separate decisions are tangled there. The first is pure: given the site, the schedule, a system number and an hour, either a fixed fault is due or it is not. The second changes state and draws from `rng`: a fixed fault replaces whatever is running, and otherwise an idle system has one chance in 700 of starting a random one. I want each decision in its own function, `forcedFault` and `startFault`, so that the loop only asks for the result.

`FaultState` already holds exactly what a forced fault consists of, a `kind` and a `left` count in hours. So `forcedFault` can return a `FaultState`, with `left` at 0 meaning that nothing is forced. That makes a separate pair of locals unnecessary, and starting a forced fault becomes a plain assignment.

The main risk is the order of the random draws. At present a forced fault skips `rng.below(700)` entirely, because that draw sits in the `else` branch, and a running fault skips it too, because `f.left == 0` is tested first. `startFault` has to keep both. It returns early for a forced fault, and its second test checks `f.left > 0` before it draws. One additional or missing draw would shift every later value for the same seed.

As an example, take `sch.newest` as 10000. At hour 9970, system 1 with a flow channel gets `LowFlow1` with a length of 2 under the present lines, and `starts` becomes true without a draw. Under the new lines `forcedFault` returns `{LowFlow1, 2}`, `startFault` copies it into `f` and returns true, again without a draw. At hour 9925 the last system with temperatures gets `TempSensor | HeatFault` for 3 hours in both forms.

The random branch has one awkward case. When the roll succeeds but `faultChoice` returns 0, `f.left` becomes 0 and `starts` stays false, and the length is not drawn. I keep the same conditional expression for `f.left` and return `f.left > 0`, so that case still ends with no fault and no draw for a length.

The second fixed fault needs the last system with temperature channels. Today a loop at the top of `runMeter` walks upwards and overwrites `lastWithTemps` on each match. Walking down and returning the first match gives the same number and reads more directly. It still gives 0 when no system has temperatures, and since system numbers start at 1, 0 matches none of them. I test the hour before calling this function, so the search runs only at the one hour where it matters, and precomputing it is not worth another parameter.

The limit on systems is also written in two ways. `advance` uses `i <= site.systems.size() && i < kSys`, while `runMeter` takes the minimum of the size and `kSys - 1`. Both describe the same range. For instance, with `kSys` at 7 and eight systems in the model, both stop after system 6. A small `systemCount` states the rule once, and the search for the last system with temperatures uses it as well, so the three loops cannot drift apart.

The record output has its own repetition. The partial hourly record, the full hourly record, the daily one and the monthly one each test their callback before calling it. The hourly path even needs an `else` that calls `hourAcc.take()` only for its reset. With `emitTo` the test lives in one place. The interval is an argument, so `dayAcc.take()` and `monAcc.take()` run whether or not a callback is set, and the accumulators are still emptied at the same points.

The outage hour is the other awkward spot. It copies `hourAcc` into `part`, adds the sample and takes the result, while `hourAcc` itself gets the same sample further down. But `hourAcc` is emptied at the end of every pass, so at the top of each hour it is empty and the copy is empty too. Both records therefore average the same single sample with the same flags. I can build that interval once, right after `step`, and pass it to both calls. `hourAcc` then becomes a local of the loop body, which shows that nothing carries over between hours.

The totals must still differ between those two records. If `tot.total` is 7200 before the outage hour, the partial record goes out after the first `advance` with 8400, and the full record goes out after the second one with 9900. That holds in both forms, because I leave the two `advance` calls where they are and only change how the interval is obtained. Building the interval earlier is safe, since `x`, `faults` and `door` are settled by `step`, and `advance` updates only `tot`.

The stamps at the end of a day stay as they are. For `h` equal to 47, `(h + 1) % 24` is 0 and the daily record is stamped 24, the midnight that began that day. The monthly record still goes out only when the next hour falls on the 1st, and its stamp still comes from the year and month of `h`. I keep daily before monthly, because the family code encodes records into rings from these callbacks and the sequence of calls is best left alone.

I considered turning the whole of `step` into a class that owns the weather, the fault states and the door. That would move far more code, including parts that read well enough now, and would make it harder to check that the draws keep their order. Small free functions beside the existing helpers fit the present style and leave the event logging and the countdown in the loop as they are.

A test should run the same site, schedule and seed through the old and the new form and compare the sequence of callback calls, with stamps, totals and intervals, together with the event list. It should include the outage hour, a month end, both fixed fault hours, a site whose systems have no temperatures, and runs with some callbacks unset. Comparing the next value from `rng` after the run would also catch a changed number of draws that happens not to show in the records.

@@ -64,6 +64,18 @@
     int left = 0;
 };
 
+// Systems beyond the fixed arrays are ignored.
+int systemCount(const SiteModel &site) { return std::min<int>(site.systems.size(), kSys - 1); }
+
+// The number of the last system with temperature channels, 0 when there is none.
+int lastWithTemps(const SiteModel &site)
+{
+    for (int i = systemCount(site); i > 0; --i)
+        if (!site.systems[i - 1].t.isEmpty())
+            return i;
+    return 0;
+}
+
 // Picks only faults the system can show: flow faults need a flow channel, a small difference needs
 // two temperatures and a heat rule. Returns 0 when none fit.
 quint8 faultChoice(const SystemDef &s, Rng &rng)
@@ -106,7 +118,8 @@
         t.vol[c] += x.flow[c] * f / (x.density[c] > 0 ? x.density[c] : 1.0);
     }
     t.total += quint32(secs);
-    for (int i = 1; i <= site.systems.size() && i < kSys; ++i) {
+    const int nsys = systemCount(site);
+    for (int i = 1; i <= nsys; ++i) {
         const SystemDef &s = site.systems[i - 1];
         const quint8 fl = faults[i];
         // Each second goes to one time counter only, in this order of priority; tnar takes the
@@ -153,6 +166,41 @@
     return e;
 }
 
+// The fixed faults: low flow on system 1 if it has a flow channel, and a temperature sensor fault
+// on the last system with temperatures. They are placed relative to newest, not last, so running
+// on after the image time keeps them where they were. left is 0 when none is due at h.
+FaultState forcedFault(const SiteModel &site, const Schedule &sch, int system, Hour h)
+{
+    if (system == 1 && h == sch.newest - 30 && !site.systems[0].g.isEmpty())
+        return {LowFlow1, 2};
+    if (h == sch.newest - 75 && system == lastWithTemps(site))
+        return {quint8(TempSensor | HeatFault), 3};
+    return {};
+}
+
+// Starts the forced fault if there is one, else a random one with chance 1/700 an hour while none
+// is running. Returns whether a fault started. A forced fault replaces a running one and draws
+// nothing from rng.
+bool startFault(FaultState &f, const FaultState &forced, const SystemDef &s, Rng &rng)
+{
+    if (forced.left > 0) {
+        f = forced;
+        return true;
+    }
+    if (f.left > 0 || rng.below(700) != 0)
+        return false;
+    f.kind = faultChoice(s, rng);
+    f.left = f.kind ? 1 + rng.below(4) : 0;
+    return f.left > 0;
+}
+
+// Hands one interval to a callback of Emit, if that callback is set.
+void emitTo(const decltype(Emit::hourly) &out, Hour stamp, const Totals &tot, const Interval &in)
+{
+    if (out)
+        out(stamp, tot, in);
+}
+
 void monthOf(Hour h, int &y, int &m)
 {
     const Stamp s = stampOf(h);
@@ -263,17 +311,12 @@
                    const Emit &sink, QVector<Event> *events)
 {
     Totals tot = initial;
-    Acc hourAcc, dayAcc, monAcc;
+    Acc dayAcc, monAcc;
     std::array<FaultState, kSys> fs{};
     int doorLeft = 0;
     double weather = 0;
     quint32 powerUps = 1;
-    // Systems beyond the fixed arrays are ignored.
-    const int nsys = std::min<int>(site.systems.size(), kSys - 1);
-    int lastWithTemps = 0;
-    for (int i = 1; i <= nsys; ++i)
-        if (!site.systems[i - 1].t.isEmpty())
-            lastWithTemps = i;
+    const int nsys = systemCount(site);
 
     if (events)
         events->append(makeEvent(sch.start, rng, 14, 0x60)); // archive cleared, configuration set
@@ -292,27 +335,7 @@
         for (int i = 1; i <= nsys; ++i) {
             const SystemDef &s = site.systems[i - 1];
             FaultState &f = fs[i];
-            quint8 forced = 0;
-            int forcedLen = 0;
-            // Forced faults are placed relative to newest, not last, so running on after the image
-            // time keeps them where they were.
-            if (i == 1 && h == sch.newest - 30 && !s.g.isEmpty()) {
-                forced = LowFlow1;
-                forcedLen = 2;
-            } else if (i == lastWithTemps && h == sch.newest - 75) {
-                forced = TempSensor | HeatFault;
-                forcedLen = 3;
-            }
-            bool starts = false;
-            if (forced) {
-                f.kind = forced;
-                f.left = forcedLen;
-                starts = true;
-            } else if (f.left == 0 && rng.below(700) == 0) {
-                f.kind = faultChoice(s, rng);
-                f.left = f.kind ? 1 + rng.below(4) : 0;
-                starts = f.left > 0;
-            }
+            const bool starts = startFault(f, forcedFault(site, sch, i, h), s, rng);
             // Flags are read before the countdown, so a fault with left = 2 covers exactly two
             // hours.
             faults[i] = f.left > 0 ? f.kind : 0;
@@ -342,16 +365,17 @@
     for (Hour h = sch.start; h <= sch.last(); ++h) {
         Sample x;
         step(h, x);
+        // One sample stands for the whole hour, so the partial record of the outage hour and the
+        // full record share this interval.
+        Acc hourAcc;
+        hourAcc.add(x, faults, door);
+        const Interval hour = hourAcc.take();
         // advance runs twice, 1200 s then 1500 s, so the outage hour counts 2700 s, not 3600. The
-        // partial record is taken from a copy, so hourAcc still gets the full hour below. That
-        // writes a second record with the same stamp.
+        // partial record goes out in between, and the full one below has the same stamp.
         if (h == sch.outage) {
             // Power cut from :20 to :35; on power-up the meter writes the hour it is in.
             advance(site, x, faults, 1200, tot);
-            Acc part = hourAcc;
-            part.add(x, faults, door);
-            if (sink.hourly)
-                sink.hourly(h, tot, part.take());
+            emitTo(sink.hourly, h, tot, hour);
             advance(site, x, faults, 1500, tot);
             ++powerUps;
             if (events) {
@@ -362,25 +386,16 @@
         } else {
             advance(site, x, faults, 3600, tot);
         }
-        hourAcc.add(x, faults, door);
         dayAcc.add(x, faults, door);
         monAcc.add(x, faults, door);
-        if (sink.hourly)
-            sink.hourly(h, tot, hourAcc.take());
-        else
-            hourAcc.take();
+        emitTo(sink.hourly, h, tot, hour);
         // The last hour of a day: the daily record is stamped with that day's midnight. When the
         // next hour is the 1st, the month closes and is stamped with the first of the month.
         if ((h + 1) % 24 == 0) {
-            const Interval d = dayAcc.take();
-            if (sink.daily)
-                sink.daily(h + 1 - 24, tot, d);
-            const Stamp next = stampOf(h + 1);
-            if (next.day == 1) {
-                const Interval m = monAcc.take();
+            emitTo(sink.daily, h + 1 - 24, tot, dayAcc.take());
+            if (stampOf(h + 1).day == 1) {
                 const Stamp cur = stampOf(h);
-                if (sink.monthly)
-                    sink.monthly(hourOf(cur.year, cur.month, 1), tot, m);
+                emitTo(sink.monthly, hourOf(cur.year, cur.month, 1), tot, monAcc.take());
             }
         }
     }
